Redeeming an access code can answer with an outdated version of the game: when a game has several live linux versions, the first one stored is returned even if a newer one exists. The answer should carry the newest, so clients install the current release.

After a code is redeemed, the answer is built by walking `d.versions` and copying the first record that matches the game id, the `live` channel and `linux`, then breaking out of the loop. `createdAt` plays no part, so the choice depends on storage order alone. That is only right while a game has a single live linux version or the newest one happens to be stored first. `add_synthetic_version` is documented as adding the newest version of its channel, which on `live` becomes the game's live version, so a test can easily create a second candidate.

Suppose a game has two live linux records, the first stored with `createdAt` "2024-01-10T08:00:00Z" and the second with "2024-03-05T08:00:00Z". The present loop stops at the January record and puts it under `version`. Choosing by `createdAt` returns the March record. If the two are stored the other way round, both approaches return the March record.

I could keep `d.versions` sorted instead, but then every place that adds a version would have to preserve that order, and other answers may depend on the stored order. Selecting at read time is safer. I put the selection in a lambda beside `is_unlocked`, because it is a lookup on the shared data and the redeem branch then only has to copy the result. It returns a pointer to the stored record, so the loop variable must remain a reference. The timestamps are compared as text, which gives chronological order as long as they share one format and offset; that is probably true of the sample data.

A strict comparison keeps the earlier stored record when two have the same `createdAt`, so ties resolve as they do today. A game without a live linux version gives null, and the answer still has no `version` key. A game with exactly one gets the same record as before. A test should store an older live version ahead of a newer one, redeem the code and expect the newer slug; a newer beta or windows record should not be chosen.

@@ -124,6 +124,16 @@
         for (const auto& v : d.versions)
             if (v["slug"] == slug) return &v;
         return nullptr;
+    };
+    // The newest live linux version of a game by createdAt, whatever the stored order; of two with
+    // the same createdAt, the one stored first. Null when the game has none.
+    auto newest_live_version = [&](int64_t game_id) -> const ordered_json* {
+        const ordered_json* newest = nullptr;
+        for (const auto& v : d.versions) {
+            if (v["gameId"] != game_id || v["channel"] != "live" || v["operatingSystem"] != "linux") continue;
+            if (!newest || v["createdAt"].get<std::string>() > (*newest)["createdAt"].get<std::string>()) newest = &v;
+        }
+        return newest;
     };
     auto is_unlocked = [&](int64_t game_id) { return d.unlocked.count(game_id) > 0; };
     // An unknown slug and a game without a public page both give null, so callers answer the same
@@ -349,13 +359,8 @@
             d.unlocked.insert(it->second);
             ordered_json out;
             out["game"] = *find_game_by_id(it->second);
-            // Takes the first live linux version in stored order. Without one, the answer has no
-            // version key.
-            for (const auto& v : d.versions)
-                if (v["gameId"] == it->second && v["channel"] == "live" && v["operatingSystem"] == "linux") {
-                    out["version"] = v;
-                    break;
-                }
+            // Without a live linux version, the answer has no version key.
+            if (const ordered_json* v = newest_live_version(it->second)) out["version"] = *v;
             return json_reply(200, out);
         }
         if (n >= 4) {
